The platform promises that LoadLibraryExW with flags 0 loads a code library just as LoadLibraryW does, but the module tests for loading, counting and refusing code libraries go through LoadLibraryW alone. A fault in the flags 0 path would go unnoticed. Please hold both calls to the same checks: calling by ordinal, sharing one module and its references in either order of the two calls, and the errors for a missing library, a null name and a file that is no library. Also pin down that the resource validator judges data files and not code libraries.

The header for the module functions says that LoadLibraryExW with flags 0 loads a code library as LoadLibraryW does. That is a promise about equivalence, and the tests that describe what a code library load means are the natural place to check it. Today those tests call LoadLibraryW directly: the ordinal test loads TestLibrary and `kernel-ordinal-second` with it, the reference test loads the same library twice with it, and RefusesWhatIsNotThere sends all three of its bad names through it.

The consequence is easy to picture. Suppose the flags 0 path starts to treat 0 as an unknown flag value and returns null with ERROR_INVALID_PARAMETER. The present load in CallsALibraryByOrdinal is `LoadLibraryW(TestLibrary)`, which still returns a handle, so that test stays green. If the same load goes through LoadLibraryExW with flags 0, the ASSERT_NE on `library` fails at once, and the streamed GetLastError value shows which error came back.

The second risk is subtler. The two functions could each work on their own and still disagree about module identity. The reference test loads TestLibrary first and then `kernel-ordinal-test.so`, and expects `first` and `second` to be equal. With LoadLibraryW on both sides, this says nothing about a library loaded once through each function. If the extended call built a separate record for the same file, two different handles would come back and nothing in that test would notice.

So I want the order of the two calls to be part of the test case. A case holds a name and two loaders, `first` and `second`, and there are four cases: LoadLibraryW twice, LoadLibraryExW twice, and one of each in both orders. The mixed cases are the ones that catch a split identity. Both orders matter, because the function that creates the module and the function that only finds it again may take different branches.

To make the two functions interchangeable I need them in one shape. LoadLibraryW takes only a name, so a small function, LoadWithoutFlags, passes the name on to LoadLibraryExW with a null file handle and flags 0. A function pointer type, CodeLoader, then describes either one. This keeps the test bodies almost untouched: each load becomes a call through the case's loader, and the handle that comes back is checked exactly as it is now.

Copying the two long tests and replacing the call in each copy would also work, but the copies would drift apart, and the point here is that both functions answer to the same checks. A loop inside each test would avoid the copies too. However, these tests use ASSERT, which leaves the whole test body, so a failure for the first loader would hide the result for the second. Parameterised cases run separately and carry their own names, which suits these tests better.

A parameterised test cannot share its suite with plain TEST_F tests on a fixture that has no parameter. ModuleTest also serves tests that have nothing to do with choosing a loader, so I leave it as it is and derive CodeLoaderTest from it together with GoogleTest's WithParamInterface. The derived fixture keeps the temporary device and whatever else ModuleTest sets up or clears. The visible cost is that CallsALibraryByOrdinal and CountsReferencesAndRunsTheEntryPointOnce now run under the CodeLoaderTest suite, so a filter that names them under ModuleTest has to be adapted.

In the ordinal test, the first library goes through `first` and `kernel-ordinal-second` goes through `second`. In a mixed case this means that the two libraries are loaded by different functions and are then both asked for ordinal 1. The comment beside the RTLD_NOLOAD check says that LoadLibraryW loaded this very file. That is no longer true for two of the four cases, so it has to speak of the case's first loader instead.

RefusesWhatIsNotThere is a different matter. Its loading part makes only EXPECT checks, and the part after it deals with bogus handles and does not depend on the loader at all. Running the whole test four times would repeat the bogus handle checks for no gain. A loop over the two loaders around the loading part is enough, and a SCOPED_TRACE names the loader whenever a check fails, because the line number alone would not tell the two rounds apart.

The values in that loop are the ones the test expects today. For `u"no-such-library"` the result is null with ERROR_MOD_NOT_FOUND, for a null name it is null with ERROR_INVALID_PARAMETER, and for a file `not-a-library.so` that holds `text` it is null with ERROR_BAD_EXE_FORMAT. The present lines ask these three questions once, and the new lines ask them of each loader. The last error has to be cleared at the start of each round, since otherwise the second round would begin with the ERROR_BAD_EXE_FORMAT that the first one left behind.

The file with the wrong content only has to be written once, so I create it and convert its name before the loop. Both loaders then see the same path and the same bytes, and a difference in the outcome can only come from the loader. None of the existing expectations in this part is weakened: LoadLibraryW still gets the same three names in the same order, and each result is still compared with the same error code.

One more property separates the two uses of LoadLibraryExW. The resource validator is meant for data files, according to its declaration, so it must not have a say when the flags are 0. A mistake here is plausible because both uses enter through one function. It would also do real harm: the resources area installs its validator when the platform starts, so a misplaced check would refuse code libraries loaded this way.

I test this with one file seen in two ways. With StartsWithMagic installed, loading `kernel-ordinal-test.so` with LOAD_LIBRARY_AS_DATAFILE must give null and ERROR_BAD_FORMAT, because a shared library does not begin with `NRES`. Loading TestLibrary with flags 0 under the same validator must succeed, its resource bytes must read `lib`, and ordinal 1 called with 2 and 40 must give 42. The refusal comes first for two reasons: it proves that the validator is active, and the library is not already loaded as code by this test when the data file load is tried.

All of these expectations rest on the documented promise and on results the tests already demand of LoadLibraryW, so I expect them to hold without any change to the loader. The one thing to keep in mind is that the reference test now runs four times, possibly in one process. It probably depends on the library being fully unloaded between runs, but the ordinal test already loads and frees the same library, so this adds no new kind of dependence.

@@ -53,9 +53,29 @@
     TempDevice device_;
 };
 
-TEST_F(ModuleTest, CallsALibraryByOrdinal)
-{
-    HMODULE library = LoadLibraryW(TestLibrary);
+// A way to load a code library by its name alone. LoadLibraryExW with flags 0 promises to do what
+// LoadLibraryW does, so the tests below hold both to the same checks.
+using CodeLoader = HMODULE (*)(LPCWSTR);
+
+// LoadLibraryExW in the shape of LoadLibraryW.
+HMODULE LoadWithoutFlags(LPCWSTR name)
+{
+    return LoadLibraryExW(name, nullptr, 0);
+}
+
+struct CodeLoaderCase {
+    std::string name;
+    // A test's two loads go through these in order. The mixed cases show that both functions work
+    // on the same set of modules.
+    CodeLoader first;
+    CodeLoader second;
+};
+
+class CodeLoaderTest : public ModuleTest, public ::testing::WithParamInterface<CodeLoaderCase> {};
+
+TEST_P(CodeLoaderTest, CallsALibraryByOrdinal)
+{
+    HMODULE library = GetParam().first(TestLibrary);
     ASSERT_NE(library, nullptr) << GetLastError();
     EXPECT_TRUE(kernel::IsModule(library));
 
@@ -88,7 +108,7 @@
     EXPECT_EQ(As<Named>(GetProcAddressW(library, MAKEINTRESOURCEW(7))), named);
 
     // Another library's ordinal 1 is its own function.
-    HMODULE second = LoadLibraryW(u"kernel-ordinal-second");
+    HMODULE second = GetParam().second(u"kernel-ordinal-second");
     ASSERT_NE(second, nullptr) << GetLastError();
     auto secondAdd = As<Add>(GetProcAddressW(second, MAKEINTRESOURCEW(1)));
     ASSERT_NE(secondAdd, nullptr);
@@ -105,8 +125,8 @@
     // The host loader does not show the functions by name either.
     void* host = dlopen((BinDirectory() / "kernel-ordinal-test.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only if the file is already loaded, so a non-null result shows
-    // that LoadLibraryW loaded this very file. The handle still holds a reference, which dlclose
-    // has to give back.
+    // that the case's first loader loaded this very file. The handle still holds a reference,
+    // which dlclose has to give back.
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(dlsym(host, "AddNumbers"), nullptr);
     EXPECT_EQ(dlsym(host, "LibraryTitle"), nullptr);
@@ -115,10 +135,10 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
-TEST_F(ModuleTest, CountsReferencesAndRunsTheEntryPointOnce)
-{
-    HMODULE first = LoadLibraryW(TestLibrary);
-    HMODULE second = LoadLibraryW(u"kernel-ordinal-test.so");
+TEST_P(CodeLoaderTest, CountsReferencesAndRunsTheEntryPointOnce)
+{
+    HMODULE first = GetParam().first(TestLibrary);
+    HMODULE second = GetParam().second(u"kernel-ordinal-test.so");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     // This lookup adds no reference: two loads and this call are undone by just two FreeLibrary
@@ -156,20 +176,34 @@
     EXPECT_EQ(GetModuleHandleW(TestLibrary), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, CodeLoaderTest,
+    ::testing::Values(CodeLoaderCase{"LoadLibraryW twice", LoadLibraryW, LoadLibraryW},
+        CodeLoaderCase{"LoadLibraryExW twice", LoadWithoutFlags, LoadWithoutFlags},
+        CodeLoaderCase{"LoadLibraryW then LoadLibraryExW", LoadLibraryW, LoadWithoutFlags},
+        CodeLoaderCase{"LoadLibraryExW then LoadLibraryW", LoadWithoutFlags, LoadLibraryW}),
+    NameOfCase());
+
 TEST_F(ModuleTest, RefusesWhatIsNotThere)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"no-such-library"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A file that is there but is not a library.
     const auto text = device_.Path() / "not-a-library.so";
-    // The name ends in ".so" but the content is plain text, so the loader finds the file and must
-    // fail on its format, with a different error from that of a missing library.
     WriteHostFile(text, "text");
-    EXPECT_EQ(LoadLibraryW(kernel::FromUtf8(text.string()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    const std::u16string textName = kernel::FromUtf8(text.string());
+
+    const CodeLoader loaders[] = {LoadLibraryW, LoadWithoutFlags};
+    for (const CodeLoader load : loaders) {
+        SCOPED_TRACE(load == LoadWithoutFlags ? "LoadLibraryExW with flags 0" : "LoadLibraryW");
+        // Cleared in each round, so the code that one loader left cannot pass for the other's.
+        SetLastError(0);
+        EXPECT_EQ(load(u"no-such-library"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(load(nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The name ends in ".so" but the content is plain text, so the loader finds the file and
+        // must fail on its format, with a different error from that of a missing library.
+        EXPECT_EQ(load(textName.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
 
     // One value is an arbitrary small number, the other the address of a live object that is no
     // module. Refusing both takes a check of the handle's value, not of the memory behind it.
@@ -307,5 +341,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ModuleTest, TheValidatorDoesNotJudgeCodeLibraries)
+{
+    const auto file = BinDirectory() / "kernel-ordinal-test.so";
+    kernel::SetResourceValidator(StartsWithMagic);
+
+    // As a data file the library is refused, since a shared library does not begin with the magic.
+    // This also shows that the validator is in force for the load that follows.
+    EXPECT_EQ(LoadLibraryExW(kernel::FromUtf8(file.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+
+    // With flags 0 it is a code library, whose code runs and whose embedded bytes are readable
+    // although they do not begin with the magic either.
+    HMODULE library = LoadWithoutFlags(TestLibrary);
+    ASSERT_NE(library, nullptr) << GetLastError();
+    EXPECT_EQ(Bytes(kernel::ModuleResources(library)), "lib");
+    using Add = int(WINAPI*)(int, int);
+    auto add = As<Add>(GetProcAddressW(library, MAKEINTRESOURCEW(1)));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 40), 42);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
